The JSON text tests build their repetitive inputs by hand in several ways. The nesting helper has two identical append loops, the accented string has another, and the very deep value for the excerpt test is wrapped level by level in a loop that needs a comment about moves. The bracket pair for nested lists is also spelled out at each call. Please simplify this, so that repeating text and nesting lists are each written once and the tests read as inputs and expectations. The inputs and checks must stay as they are.

Three tests in this file need input that is long or deep, and they get most of it through hand-written loops. `nested` runs one loop to append `open` and a second, identical one to append `close`. The excerpt test appends the two bytes of an accented letter 50 times in a third loop. It also starts from a JSON 0 and wraps it in a one-element list 100,000 times. None of this is wrong, but a reader has to work through loop bodies to learn what are really simple inputs.

The two text loops inside `nested` and the accent loop do the same job: write a piece of text a given number of times. I move that into one small function, `repeated`, which takes the text and a count. `nested` then becomes the opening text repeated, a "0", and the closing text repeated. The accented string becomes a single `const` initialisation, which also makes it clear that nothing changes it afterwards.

The deep JSON value is a second form of the same duplication. Its shape is exactly what `nested("[", "]", 100000)` already describes as text, so the test can parse that text instead of building the value by moves. It has to call `nlohmann::json::parse` directly, because `parse_json_text` refuses anything deeper than `kMaxJsonDepth`, which is 256. The library's parser keeps its own stack on the heap and does not recurse per level, so 100,000 levels are safe there. I put a short comment at that call, since a reader would otherwise wonder why the test bypasses the project's own function. The old comment about avoiding copies goes away together with the loop it explains.

With that, lists are nested in three places: the `ListsTooDeep` case, the test at the limit, and the excerpt test. Repeating the "[" and "]" arguments in all three adds nothing, so `nested_lists` takes only the depth. The `ObjectsTooDeep` case keeps calling `nested` with its own opening text, because it is the only one that nests objects and a second wrapper would have a single user.

I considered returning one expression from `nested` that joins the three pieces with `+`. The codec header notes that GCC 12 at -O3 misreads a concatenation of a literal with a temporary string as an overlapping copy, and joining two temporary strings probably comes close to the same trouble. Keeping a local `text` and appending to it avoids the question and stays near the present shape of the function.

The results can be checked by hand. For "[" and "]" with depth 2, the present loops give "[[", then "[[0", then "[[0]]", and the new body builds the same three stages. At depth 100,000 the text is 200,001 characters long either way. The accented string is 50 letters of two bytes each, so it is 100 bytes long both before and after, and the check with a limit of 4 bytes gets the same input.

There is one small difference in the deep value. The loop starts from an `int` 0, which the library stores as a signed integer, while the parser stores a plain 0 as an unsigned one. That has no effect on the check, because the excerpt is expected to be "[[[[...]]]]" and the innermost number never appears in it. The number of list levels is 100,000 in both forms, since the old loop added one level per round and the text has one bracket pair per level.

The expectations need no change, and the existing checks already pin down the helpers. If `repeated` wrote one copy too many at the limit, `nested_lists(kMaxJsonDepth)` would go one level too deep and the test that accepts exactly the limit would fail. Because `nested` uses the same `depth` for both sides, the brackets always balance, so the cases for excessive depth cannot turn into plain syntax errors. I see no need for separate tests of these helpers.

@@ -10,17 +10,26 @@
 
 using testing::HasSubstr;
 
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // Wraps a 0 in the given number of levels: "[" and "]" with depth 2 give "[[0]]".
 std::string nested(const std::string& open, const std::string& close, int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += open;
-    }
+    std::string text = repeated(open, depth);
     text += "0";
-    for (int i = 0; i < depth; ++i) {
-        text += close;
-    }
+    text += repeated(close, depth);
     return text;
+}
+
+// A 0 inside the given number of one-element lists.
+std::string nested_lists(int depth) {
+    return nested("[", "]", depth);
 }
 
 struct BadText {
@@ -54,7 +63,7 @@
         BadText{"Syntax", "{\"a\": }", "line 1"},
         BadText{"NumberBeyondADouble", "{\"speed\": 1e400}", "number overflow parsing '1e400'"},
         BadText{"NegativeNumberBeyondADouble", "[-1e400]", "number overflow"},
-        BadText{"ListsTooDeep", nested("[", "]", 100000), "nested deeper than 256 levels"},
+        BadText{"ListsTooDeep", nested_lists(100000), "nested deeper than 256 levels"},
         BadText{"ObjectsTooDeep", nested("{\"a\":", "}", 300), "nested deeper than 256 levels"},
         BadText{"Empty", "", "unexpected end of input"},
         BadText{"NotUtf8", "\"\xff\"", "invalid string"}),
@@ -63,7 +72,7 @@
 TEST(JsonText, NestingAtTheLimitAndBracketsInTextAreFine) {
     std::string error;
     // Exactly the limit is still accepted; only a deeper level is an error.
-    EXPECT_TRUE(parse_json_text(nested("[", "]", kMaxJsonDepth), "f", error)) << error;
+    EXPECT_TRUE(parse_json_text(nested_lists(kMaxJsonDepth), "f", error)) << error;
     // The text holds 1000 brackets and then an escaped quote. Counting brackets inside strings, or
     // taking the escaped quote for the end of the string, would wrongly reject it.
     const std::string brackets_in_text = "{\"a\": \"" + std::string(1000, '[') + "\\\"\"}";
@@ -77,12 +86,8 @@
 }
 
 TEST(JsonExcerpt, StaysShortForDeepAndLongValues) {
-    nlohmann::json deep = 0;
-    for (int i = 0; i < 100000; ++i) {
-        // Each round wraps the value in a one-element list. Moving it avoids copying an ever
-        // deeper value 100,000 times.
-        deep = nlohmann::json::array({std::move(deep)});
-    }
+    // The library's own parser has no depth limit, so it can build what parse_json_text refuses.
+    const nlohmann::json deep = nlohmann::json::parse(nested_lists(100000));
     EXPECT_EQ(json_excerpt(deep), "[[[[...]]]]");
     // Field codecs quote values in their errors the same way.
     glm::vec3 v;
@@ -94,10 +99,7 @@
     EXPECT_EQ(long_text.size(), 83u);
     EXPECT_EQ(json_excerpt({1, 2.5, "a"}), "[1, 2.5, \"a\"]");
     // A cut never splits a character, so the message stays valid UTF-8.
-    std::string accents;
-    for (int i = 0; i < 50; ++i) {
-        accents += "\xc3\xa9";
-    }
+    const std::string accents = repeated("\xc3\xa9", 50);
     // With a limit of 4 bytes, the opening quote takes one and the first accented letter two. The
     // fourth byte would be half of the next letter, so the cut falls back to three.
     const std::string cut = json_excerpt(nlohmann::json(accents), 4);
